The CLI analyse tests leave parts of the printed output unverified. The trace prints 31 columns per bar, but only ten are compared with the in-process analysis, so a swapped average or run count would go unnoticed. The run that takes its defaults from the settings checks only the number of lines and the final row, not which bars were printed. No successful run has a flag override a conflicting settings value, and none checks the row without the trace or at the edge of the distance bounds. Please cover these cases, keeping every existing check.

The trace is the only place where the command line shows its work bar by bar, and the test that reads it stops short. It confirms that a line splits into 31 columns and then compares ten of them: date, bar number, close, DEA, X, phase, signal, distance, E and LP. The other 21 are counted but never read. These are the moving averages, their run counts, the two EMAs, DIF, MACD and the remaining MACD counters, and the phase run.

This matters because many of those columns are neighbours of the same type. Suppose a bar has `rm5` equal to 2 and `rm10` equal to 3, and the command line prints them the wrong way round, so column 7 reads "3" and column 8 reads "2". The present checks all pass, because none of them looks at column 7 or 8. With the full comparison, column 7 is expected to be "2" and column 8 to be "3", so both fail and the message names the date and the column.

The in-process side needs no extra work for this. The observer already hands over the whole `BarAnalysisState`, and `BarValues` has a member for each of the 21 columns, so the expected values are at hand. I only have to pair each remaining position with its member: eight floating-point values at 3 to 6, 15 to 17 and 19, and thirteen integers at 7 to 14, 20 to 22, 24 and 26. With the ten existing checks, that accounts for all 31.

I treat the two groups differently. The integers are compared as text through `std::to_string`, exactly as the present checks do for the bar number, X and distance. For the floating-point values I compare what `ParseNumber` reads from the column with the value in the state. The existing checks already pin the `ShortestText` form for close, DEA, E and LP, and they stay. For the others, the claim I want to make is that the right value is in the right column. The command line probably uses the same shortest form there too, but the test does not need to depend on it. A column that holds no number gives an empty optional, which cannot equal the expected value.

The run that takes its start and bounds from the settings has a different weakness. It compares the number of lines with the number of bars, then compares the last line with the row. If the command line printed the right number of lines for the wrong bars, the count would still match, and when there is no row nothing else on the printed side would be checked. I want every line after the header to begin with the date, number and close of the bar it stands for.

The same comparison is needed by a new test for flags against settings, so it belongs in a function rather than in two loops. `ExpectTrace` takes the printed text and an `Expected`, checks the line count, the header's first field, the start of every bar line and the row when there is one. Because the function does not know the stock, the callers set `SCOPED_TRACE(stock.code)`, which keeps the code in the failure message as the present assertion does. The full column comparison stays in the first test, since one complete check of the line layout is enough.

The precedence of flags over settings is worth a test of its own. A settings file normally holds values for the start and both bounds, and somebody who types a flag expects it to win. The successful runs either pass flags with an empty filter section or pass settings with no flags, so neither shows what happens when the two disagree.

The settings in that test have to be chosen so that an ignored flag is always visible. With ordinary bounds such as -3 and 4, a lost `--min` would only show for a stock whose distance happens to be below -3. Instead, I set both MDA and MDB to 1000 and pass `--min -1000`. The analysis starts in January and ends in mid-May, so no distance can come near 1000. If the newest distance is 3, the override gives bounds of -1000 and 1000 and a row is printed. If the flag is ignored, the minimum stays at 1000, no row appears, and the output is one line shorter than expected.

The upper bound mirrors this, with both settings at -1000 and `--max 1000`. For the start, the settings say 2018-03-01 and the flag says 2018-01-02, so ignoring the flag loses the January and February bars and the line count drops. A fourth case overrides all three at once. Every case therefore has the same expected result, and one in-process analysis per stock serves all four. A case with a single flag also shows that the other two values still come from the settings.

The bounds themselves deserve a direct check as well. I take the newest bar's distance from the in-process analysis and run the command line with both bounds equal to it, then with a range just above it and one just below. For a distance of 3, the ranges are 3 to 3, 4 to 8 and -2 to 2. `AnalyseStock` gives its text when the distance lies within the bounds, so only the first range should print a row. Ignored bounds would give a different answer in at least one of these runs.

These runs leave out `--trace`, which closes the other gap: what a plain run prints when there is a row. The test beside it already establishes that a plain run with no row prints nothing. The new one requires the output to be exactly one line equal to the row, or no line at all, so a stray header or bar line would fail it.

Both new tests run the same stock several times. The fixture gives the process a data folder inside the test's scratch folder, and that folder holds the bar store, which starts empty. To keep the cases independent, `RunAfresh` removes the folder before each run, which is the state a first run meets anyway. I prefer this to changing `Run`, because the existing tests should keep running as they do. Whether the store is used at all with these hosts still has to be checked, but the tests do not depend on the answer.

For the market I reuse the arguments 6, 11 and 300, because the existing trace test already requires a row for every stock of that market from 2018-01-02 with bounds of -1000 and 1000. Both new tests assert that the row exists before relying on it, so an empty result stops the test at once. A row also means the newest bar was analysed, so reading the last entry of the bars is safe after that assertion.

I leave one neighbouring case alone. A traced run that starts after the newest record would probably print only the header, but an empty history may well be handled separately, and I would rather not pin down an assumption. The cost of the new tests is 42 more short process runs against a loopback simulator, which seems reasonable for what they verify.

@@ -29,6 +29,12 @@
     void TearDown() override { SetLocalNowForTesting(std::nullopt); }
 
     Outcome Run(const std::string& args) { return CliTest::Run("analyse " + args, kNow); }
+    // The same with the user's data folder removed first, for tests that run one stock several
+    // times: no run finds what an earlier one left there.
+    Outcome RunAfresh(const std::string& args) {
+        fs::remove_all(dir_ / "data");
+        return Run(args);
+    }
     void WriteConfig(const std::string& base_url, const std::string& options) {
         // The options go under the [RXGOPT] section, after the hosts section that `CliTest`
         // writes.
@@ -73,6 +79,26 @@
     return expected;
 }
 
+// Checks that `out` is the trace of `expected`: the header, one line per analysed bar in order and
+// the row when there is one. Of a bar's line it reads the date, the number and the close;
+// `PrintsTheRowAndEveryAnalysedBar` reads all columns.
+void ExpectTrace(const std::string& out, const Expected& expected) {
+    StringList lines;
+    SetListText(lines, out);
+    // The header appears because of `--trace`. The row line appears only when the in-process
+    // analysis produced one.
+    ASSERT_EQ(lines.size(), expected.bars.size() + 1 + (expected.row ? 1 : 0));
+    EXPECT_EQ(lines.front().rfind("date\t", 0), 0u) << lines.front();
+    for (std::size_t b = 0; b < expected.bars.size(); ++b) {
+        const auto& [date, state] = expected.bars[b];
+        const std::string start = date + "\t" + std::to_string(state.i) + "\t" + ShortestText(state.bar.close) + "\t";
+        EXPECT_EQ(lines[b + 1].substr(0, start.size()), start);
+    }
+    if (expected.row) {
+        EXPECT_EQ(lines.back(), *expected.row);
+    }
+}
+
 TEST_F(CliAnalyse, PrintsTheRowAndEveryAnalysedBar) {
     sim::MarketSimulator simulator(sim::GenerateSyntheticMarket(6, 11, 300, std::chrono::year{2018} / 5 / 14));
     simulator.Start();
@@ -102,7 +128,8 @@
             EXPECT_EQ(columns[0], date);
             EXPECT_EQ(columns[1], std::to_string(state.i));
             // The checks below take columns by their header position: 2 close, 18 DEA, 23 X, 25
-            // phase, 27 signal, 28 distance, 29 E and 30 LP.
+            // phase, 27 signal, 28 distance, 29 E and 30 LP. The two tables after them hold the
+            // other columns.
             EXPECT_EQ(columns[2], ShortestText(state.bar.close));
             EXPECT_EQ(columns[18], ShortestText(state.bar.dea));
             EXPECT_EQ(columns[23], std::to_string(state.bar.x));
@@ -111,6 +138,30 @@
             EXPECT_EQ(columns[28], std::to_string(state.bar.distance));
             EXPECT_EQ(columns[29], ShortestText(state.entry_price));
             EXPECT_EQ(columns[30], ShortestText(state.last_profit));
+            // MA5, MA10, MA30, A, EMA12, EMA26, DIF and MACD, by the number each column reads as.
+            const struct {
+                std::size_t column;
+                double value;
+            } numbers[] = {
+                {3, state.bar.ma5},    {4, state.bar.ma10},   {5, state.bar.ma30}, {6, state.bar.mean},
+                {15, state.bar.ema12}, {16, state.bar.ema26}, {17, state.bar.dif}, {19, state.bar.macd},
+            };
+            for (const auto& n : numbers) {
+                EXPECT_EQ(ParseNumber(columns[n.column]), n.value) << date << ", column " << n.column;
+            }
+            // rM5 to cA, rDIF, rDEA, sDIF, rMACD and the phase run.
+            const struct {
+                std::size_t column;
+                int value;
+            } counts[] = {
+                {7, state.bar.rm5},   {8, state.bar.rm10},  {9, state.bar.rm30},  {10, state.bar.ra},
+                {11, state.bar.c5},   {12, state.bar.c10},  {13, state.bar.c30},  {14, state.bar.ca},
+                {20, state.bar.rdif}, {21, state.bar.rdea}, {22, state.bar.sdif}, {24, state.bar.rmacd},
+                {26, state.bar.phase_run},
+            };
+            for (const auto& n : counts) {
+                EXPECT_EQ(columns[n.column], std::to_string(n.value)) << date << ", column " << n.column;
+            }
         }
         // `columns` still holds the last bar's split. Dates are YYYY-MM-DD, so comparing the
         // strings compares the dates.
@@ -128,16 +179,39 @@
         const Outcome outcome = Run(stock.code + " --trace " + Config());
         ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
         const Expected expected = AnalyseHere(simulator.BaseUrl(), stock.code, "", std::chrono::year{2018} / 3 / 1, -3, 4);
-        StringList lines;
-        SetListText(lines, outcome.out);
-        // The header appears because of `--trace`. The row line appears only when the in-process
-        // analysis produced one.
-        ASSERT_EQ(lines.size(), expected.bars.size() + 1 + (expected.row ? 1 : 0)) << stock.code;
+        SCOPED_TRACE(stock.code);
+        ExpectTrace(outcome.out, expected);
         if (!expected.bars.empty()) {
             EXPECT_GE(expected.bars.front().first, "2018-03-01");
         }
-        if (expected.row) {
-            EXPECT_EQ(lines.back(), *expected.row);
+    }
+}
+
+TEST_F(CliAnalyse, FlagsOverrideTheSettings) {
+    sim::MarketSimulator simulator(sim::GenerateSyntheticMarket(6, 11, 300, std::chrono::year{2018} / 5 / 14));
+    simulator.Start();
+    // Flags and settings together always give the start 2018-01-02 and the bounds -1000 and 1000.
+    // An ignored flag shows for every stock: a late start loses bars, and no distance reaches
+    // bounds that are both 1000 or both -1000, which loses the row.
+    const struct {
+        const char* settings;
+        const char* flags;
+    } cases[] = {
+        {"QSRQ=2018-03-01\nMDA=-1000\nMDB=1000\n", " --start 2018-01-02"},
+        {"QSRQ=2018-01-02\nMDA=1000\nMDB=1000\n", " --min -1000"},
+        {"QSRQ=2018-01-02\nMDA=-1000\nMDB=-1000\n", " --max 1000"},
+        {"QSRQ=2018-03-01\nMDA=1000\nMDB=1000\n", " --start 2018-01-02 --min -1000 --max 1000"},
+    };
+    for (const auto& stock : simulator.market().stocks()) {
+        const Expected expected =
+            AnalyseHere(simulator.BaseUrl(), stock.code, "", std::chrono::year{2018} / 1 / 2, -1000, 1000);
+        ASSERT_TRUE(expected.row.has_value()) << stock.code;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(stock.code + c.flags);
+            WriteConfig(simulator.BaseUrl(), c.settings);
+            const Outcome outcome = RunAfresh(stock.code + c.flags + " --trace " + Config());
+            ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+            ExpectTrace(outcome.out, expected);
         }
     }
 }
@@ -151,6 +225,38 @@
     const Outcome outcome = Run(code + " --start 2019-01-01 " + Config());  // after the newest record
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
+TEST_F(CliAnalyse, PrintsTheRowAloneAndOnlyWithinTheDistanceBounds) {
+    sim::MarketSimulator simulator(sim::GenerateSyntheticMarket(6, 11, 300, std::chrono::year{2018} / 5 / 14));
+    simulator.Start();
+    WriteConfig(simulator.BaseUrl(), "");
+    for (const auto& stock : simulator.market().stocks()) {
+        SCOPED_TRACE(stock.code);
+        const Expected expected =
+            AnalyseHere(simulator.BaseUrl(), stock.code, "", std::chrono::year{2018} / 1 / 2, -1000, 1000);
+        ASSERT_TRUE(expected.row.has_value());
+        // A row means that the newest bar was analysed, so the last bar here is that one.
+        const int distance = expected.bars.back().second.bar.distance;
+        const struct {
+            int min;
+            int max;
+            bool row;
+        } cases[] = {
+            {distance, distance, true},
+            {distance + 1, distance + 5, false},
+            {distance - 5, distance - 1, false},
+        };
+        for (const auto& c : cases) {
+            const std::string bounds = " --min " + std::to_string(c.min) + " --max " + std::to_string(c.max);
+            const Outcome outcome = RunAfresh(stock.code + " --start 2018-01-02" + bounds + " " + Config());
+            ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+            // Without `--trace` there is neither a header nor a bar line.
+            StringList lines;
+            SetListText(lines, outcome.out);
+            EXPECT_EQ(lines, c.row ? StringList{*expected.row} : StringList{}) << bounds;
+        }
+    }
 }
 
 TEST_F(CliAnalyse, BadArgumentsExitWithTwoAndSayWhyInChinese) {
